Two tests in this file change std::cout's formatting settings or exception mask, and each puts them back with its own handwritten statements. In the format-state test those statements are skipped if say throws, so a later test could inherit the altered stream. The restoring should be expressed once and happen however the test ends. What the tests check must stay the same.

IgnoresTheStreamsFormatState imbues std::cout with a locale holding a Grouping facet. After its say calls it restores the classic locale, then undoes hex, showpos and boolalpha and zeroes the width by hand. LetsTheStreamsExceptionOutBeforeThePause does the same kind of thing for the exception mask: it sets badbit, then sets goodbit again after EXPECT_THROW. Both sets of statements exist because the Recorder's destructor leaves these settings alone. Each one has to mirror exactly what its test changed, so a newly added manipulator needs a matching undo that is easy to forget.

The format-state test also has a real hole. If say('c', 0.0, false) throws there, control leaves the body before the restoring statements. GoogleTest by default catches the exception, fails that test and runs the next one in the same process, with std::cout still altered. A later std::cout << 10 would then print "a", because std::dec was never applied. With restoring done in a destructor, unwinding runs it and the same write prints "10". The exception-mask test does not have this hole, since EXPECT_THROW catches whatever say throws, but it repeats the same chore.

I am adding a small FormatGuard class that saves the settings in a std::ios without a buffer and writes them back in its destructor, using copyfmt both ways. copyfmt covers flags, width, locale and exception mask together, so I do not need a member for each. Saving only flags() would miss the locale, the width and the mask. Extending Recorder would be another route, but it would change what every user of Recorder gets, and these two tests are the ones that need it here.

Some details of copyfmt matter. It does not copy the error state or the stream buffer, so it does not interfere with the Recorder, which handles those. It copies the exception mask last, and that can throw if the new mask matches an error bit already set. The saved std::ios has badbit set because it has no buffer, but std::cout's mask should be goodbit when the guard is built, so saving is safe. Restoring happens in the second test while std::cout has badbit set, yet the mask going back is goodbit, so the destructor does not throw. In both tests the guard is declared after the Recorder and before the first setting changes, so it is destroyed first, while the Recorder's buffer is still alive.

The expectations stay as they are. The first test still requires "1234567Truect", and the second still requires std::ios_base::failure and an empty sleep list. These checks now run before the settings go back, which is harmless: recorder.out() returns the captured string, and sleeps() is a plain vector, so neither depends on std::cout's format. I see no need for a separate test of the guard, because it only forwards to copyfmt.

@@ -198,8 +198,24 @@
   std::string do_truename() const override { return "yes"; }
 };
 
+// Puts the flags, width, locale and exception mask of std::cout back as they
+// were when it was made, even if the test leaves by an exception. The
+// Recorder's destructor leaves these alone, so a test that changes any of
+// them holds a guard as well, declared after the Recorder.
+class FormatGuard {
+ public:
+  FormatGuard() { saved_.copyfmt(std::cout); }
+  ~FormatGuard() { std::cout.copyfmt(saved_); }
+  FormatGuard(const FormatGuard&) = delete;
+  FormatGuard& operator=(const FormatGuard&) = delete;
+
+ private:
+  std::ios saved_{nullptr};  // no buffer: it only holds the settings
+};
+
 TEST(Say, IgnoresTheStreamsFormatState) {
   Recorder recorder;
+  const FormatGuard guard;
   // The locale takes ownership of the facet and deletes it when the last copy of the locale goes,
   // so there is no delete here.
   std::cout.imbue(std::locale(std::locale::classic(), new Grouping));
@@ -211,11 +227,6 @@
   say(true, 0.0, false);
   say('c', 0.0, false);
   say("t", 0.0, false);
-  // The Recorder's destructor leaves locale, flags and width alone, so they are put back here,
-  // before later tests write to std::cout.
-  std::cout.imbue(std::locale::classic());
-  std::cout << std::dec << std::noshowpos << std::noboolalpha;
-  std::cout.width(0);
   EXPECT_EQ(recorder.out(), "1234567Truect");
 }
 
@@ -248,10 +259,10 @@
   // Replaces the Recorder's buffer, so nothing is captured from here on; sleeps are still
   // recorded, and the Recorder's destructor puts the original buffer back.
   std::cout.rdbuf(&refusing);
+  // The exception mask would otherwise outlast this test and make later failed writes throw.
+  const FormatGuard guard;
   std::cout.exceptions(std::ios::badbit);
   EXPECT_THROW(say("x", 1.0, true), std::ios_base::failure);
-  // The exception mask would otherwise outlast this test and make later failed writes throw.
-  std::cout.exceptions(std::ios::goodbit);
   EXPECT_TRUE(recorder.sleeps().empty()) << "it paused before the exception";
 }
 
